The object dialog tests only end the dialogs' edit by an explicit call, Cancel or Close. An edit can also end by leaving its scope: it is then stored, or dropped if an exception is on its way out. Neither is checked with a dialog's writes in it, so a half-made change could be kept, or a finished one lost, and these tests would still pass. Please cover both. After an exception, the first object's name, the modified mark and the saved bytes must be as before. After a normal scope end, the writes must be stored and marked.

The tests run an object dialog inside an edit of the document and look at what is left when that edit ends. At the point where the loop drops the edit, it calls `edit.Cancel()`, leaves the block, settles, and then checks three things: the document is not modified, the first object has its old name, and the saved bytes equal `before`. The comment right after it introduces the other ending, where the same edit is closed and stored. Both endings are explicit calls.

`CDocumentEdit` has a third way to end. Its header says that an edit that goes out of scope open is closed, unless an exception is leaving the scope, in which case it is dropped so that no half-made change is kept or marked. The destructor therefore chooses between two opposite results, and it tells them apart by comparing the exceptions in flight with the number recorded when the edit opened. No object dialog writes are behind that choice in these tests.

This matters for the dialogs in particular, because they write a lot in one go: the records of every selected object, and with "Set All Forward" those of later sequences as well. If something throws after the dialog returns and before the opener closes its edit, all of that has to go back. If the opener simply returns, all of it has to stay.

For the exception I extend the existing loop instead of writing a separate test. The loop already has a `c.run` that performs the dialog and a `c.written` that confirms the writes arrived, for each dialog it covers. Once the Cancel checks have passed, the document is back at `before`, so the same case can run again from the same start. The new block opens an edit, runs the dialog, checks the writes, and throws `std::runtime_error` while the edit is still open. `EXPECT_THROW` catches it outside the edit's block, so the destructor has run by the time the checks begin.

I throw after the dialog has returned, not from within its script. An exception raised inside the script would pass through the dialog factory and the code that shows the dialog, and what those do with it is a separate question that would blur the result. Throwing afterwards isolates the edit's own rule. I also ask `edit.Stored()` before the throw, since it answers whether the edit has stored anything so far. Without a true answer there, a block that wrote nothing could pass the later comparison for the wrong reason.

The checks after Cancel and after the exception must be the same, because both are the same promise. Repeating them would let the two copies drift apart, so I move them into a fixture member, `ExpectAsBefore`, which settles the frame and makes the three existing checks unchanged. Failures would then all point at the same lines in the helper, so it takes a short text saying how the edit was dropped and puts it in a `SCOPED_TRACE`.

The exception block has to come before the closing part of the loop. Once the edit has been closed, the document holds the dialog's values, and running the same dialog again would probably write what is already there, leaving nothing to drop. Placed between the two, the block starts from the `before` state. It also shows that the bookkeeping is usable after an unwound edit, because the close that follows opens another edit on the same document.

That same consideration argues against putting the normal scope end into the loop: a second storing run would need fresh values or a reset. A small test of its own is simpler. It selects the three objects, saves, and runs the position dialog with "7" typed into the X position and OK clicked. The edit is the last object declared in its block, so it is destroyed first, while the selection and the scripted dialogs still exist. Before the block ends I check that `edit.IsOpen()` is true, which shows that the dialog has not ended its opener's edit and that the destructor does the closing.

With that input the expected result is concrete: every object's spot has `m_x` equal to 7.0, the document is modified, and the saved bytes differ from `before`. If the destructor dropped every open edit, the spots would go back to their earlier values and this test would fail. If it closed every open edit, exception or not, the loop would find the document modified after the throw and different bytes in the file. The present Cancel checks would pass with either mistake, because they never leave an edit open.

The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment speaks of an edit being dropped or closed without saying how, so I extend it to name the exception and the scope end next to the explicit calls. No existing check is loosened: the Cancel path makes the same three comparisons in the same order, now through the shared member.

@@ -1,12 +1,15 @@
 // The object dialogs write the records of every selected object, and with
 // "Set All Forward" those of the later sequences, inside the edit they run
 // in, which hands them every record they write. When that edit is dropped,
-// all of it goes back: the saved bytes are those of before and the document
-// is not marked; when it is closed, the same writes are stored and marked.
+// by Cancel or by an exception that leaves its scope, all of it goes back:
+// the saved bytes are those of before and the document is not marked; when
+// it is closed, by Close or at the end of its scope, the writes are stored
+// and marked.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,16 @@
   std::vector<char> Saved() {
     EXPECT_TRUE(m_frame->GetDocShell()->SaveTo(m_path));
     return ReadBytes(m_path);
+  }
+
+  // What a dropped edit leaves, however it was dropped: no mark, the first
+  // object's name and the saved bytes of before.
+  void ExpectAsBefore(const char* how, const std::vector<char>& before, const std::string& name) {
+    SCOPED_TRACE(how);
+    Settle();
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(m_objects[0]->GetName().str(), name);
+    EXPECT_TRUE(Saved() == before) << "the saved bytes differ";
   }
 
   std::vector<CQor3DObject*> m_objects;
@@ -118,10 +131,19 @@
       c.written();
       edit.Cancel();
     }
-    Settle();
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(a->GetName().str(), name);
-    EXPECT_TRUE(Saved() == before) << "the saved bytes differ";
+    ExpectAsBefore("dropped by Cancel", before, name);
+
+    // Left open by an exception, the edit is dropped as well.
+    EXPECT_THROW(
+        {
+          CDocumentEdit edit = m_doc->OpenEdit();
+          EXPECT_TRUE(c.run(edit));
+          EXPECT_TRUE(edit.Stored());
+          c.written();
+          throw std::runtime_error("leaves the edit open");
+        },
+        std::runtime_error);
+    ExpectAsBefore("dropped by an exception", before, name);
 
     // Closed, the same edit is stored.
     {
@@ -134,6 +156,29 @@
     c.written();
     EXPECT_FALSE(Saved() == before);
   }
+}
+
+// An edit that its opener leaves open without an exception is closed at the
+// end of its scope: what the dialog wrote is stored and marked.
+TEST_F(ObjectDialogEditsTest, WhatTheDialogWroteIsStoredWhenTheScopeOfItsEditEnds) {
+  SelectInScene({m_objects[0], m_objects[1], m_objects[2]});
+  const std::vector<char> before = Saved();
+  ASSERT_FALSE(m_doc->IsModified());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Then([](CExchangeDialog& dialog) {
+      Type(&dialog, Position::IDC_POSITION_X, "7");
+      Click(&dialog, Position::IDC_OK);
+    });
+    ObjectArray selected = Selected();
+    CDocumentEdit edit = m_doc->OpenEdit();
+    EXPECT_TRUE(dialogs.EditInitialPosition(m_doc, edit, SpotOf(m_objects[0]), &selected));
+    EXPECT_TRUE(edit.IsOpen());
+  }
+  Settle();
+  EXPECT_TRUE(m_doc->IsModified());
+  for (CQor3DObject* object : m_objects) EXPECT_EQ(SpotOf(object)->m_x, 7.0);
+  EXPECT_FALSE(Saved() == before);
 }
 
 // The person's way: the pane's Edit opens the position dialog for the
